The left and right side walls run through the same steps, but the code spells out each side separately. The file name suffixes are chosen again in the file creation and in the list of outputs to protect, and the drawing sequence exists in two full copies. When a file cannot be created, its path is worked out by comparing the short name used in the warning. A change to one side can easily miss the other. Describe what distinguishes a side in one place, and keep a single drawing sequence. File names, warnings, questions and the order of the work must stay exactly as they are.

The run works on one side of the abutment, and the mode decides which. Today that decision is taken again in several places. `crea_archivos` computes `izquierdo` from the mode and uses it for three file names and three warning names. `salidas_muros` computes it again for the names of the files to protect. `haz_muro` computes it a third time to choose between two long branches.

The two branches in `haz_muro` have the same structure. Each draws the 3D model when the mode asks for it and sets `zapata_preguntada`, then writes the point list, draws the sections when the mode asks for them, and writes the point list again. Only the three routines called are different. The order carries meaning, because the sections take the footing answer that the 3D drawing leaves. With two copies, a correction to that order has to be made twice, and nothing in the compiler would notice if one copy were forgotten.

The file names have a similar weakness. `crea_archivos` builds the names that are written, and `salidas_muros` builds the names that are protected. If the ending of one side's element file changed in the first function and not in the second, the run would still work, but after a failure the new file would not be restored or removed. That mistake would only show on a bad day, so I want both functions to take the suffix from the same source.

The failure path in `crea_archivos` is the most awkward part. The lambda `falla` receives the short name for the warning, such as "l.tmf", and compares it with four literals to recover the path that failed. Any name that matches none of them is taken to be the element file. A typing error in one literal would therefore make the final message name the wrong file without any sign of it. The caller already knows which path it was trying to create, so it can simply pass that path.

I therefore introduce a small record, `LadoMuro`, that holds what differs between the sides. It has the suffix "izq" or "der", the letter "l" or "r", and three function pointers for the 3D model, the sections and the point list. There is one constant for each side, and `lado_del_modo` picks one from the mode. `crea_muros_estribo` calls it once and hands the result to the functions that need it.

I considered a base class with two derived classes, but there is no state to keep and no third side to expect, so a plain record of data and pointers is enough. I also considered a template parameter for the side. That would turn a choice made at run time into a compile-time one and would still need a branch at the top to select the instance. The record needs only the branch.

The two drawing steps are stored as lambdas without captures rather than as direct pointers to `crea_muro_izquierdo_3d` and its relatives. Each lambda makes the same call with the same arguments as the present branch, so I do not depend on the exact parameter types of those routines. They are probably the same for both sides, but the record does not need them to be. The point list writers do have identical signatures, so their addresses go into the record directly.

One detail of the lambdas deserves care. `x_cuadro` and `y_cuadro` are passed by reference, as the present code passes two local variables to both steps. Passing them by value would be harmless if the builders never read or change them, as the existing comment says they do not read them. Keeping the references means that I do not have to rely on that comment.

As an example, take wall 2 in mode 101, with `base` as the prefix. The present code gives `base` followed by "2izq.tmf", "2izq2d.tmf" and "2l.a". The new code joins the number with the suffix "izq" and ".tmf" or "2d.tmf", and with the letter "l" and ".a", which gives the same three names. The protected point list is `base` + "_l2.pto" in both versions, because "_" followed by the letter equals the present literal "_l".

Now take wall 2 in mode 105 when the element file cannot be created. The present code calls `falla` with "r.a", finds no match among the four literals and falls back to `a.elemento`, which is `base` + "2r.a". The new code passes `a.elemento` and ".a", so the path is the same and the warning still receives "r.a", now formed from the letter "r". The error number is still taken before the warning and before the files are closed, because those calls could disturb the pending error.

Mode 104 is a useful check on the single sequence. It has no 3D step, so the point table is cleared, the point list is written, the left sections are drawn and the point list is written again. `zapata_preguntada` is not set, exactly as in the present left branch. In mode 102 the same lines use the right side's entries, and the flag is set between the model and the first point list.

`lado_del_modo` returns the right side for any mode that is not a left one. That matches what the three present conditionals do, and `crea_muros_estribo` already returns early for modes that belong to neither side. I keep `modo` as a parameter of `haz_muro` and `crea_archivos`, because it still decides which of the two steps run, and both the section drawer and `ensambla_dxf_muros_estribo` take it. `salidas_muros` only needed it for the side, so it receives the side instead.

In `salidas_muros` I also keep the order of the list: for each step the entity file and then its drawing, followed by the element file, the point list and the rest. The guard that receives the list probably does not care about order, but keeping it costs nothing. The comments of the functions whose parameters change should say that the side now comes from the caller.

The public function keeps its signature, so the menu and the existing tests that call it with modes such as 104 and 106 need no change. The tests worth having run one left mode and one right mode and compare the set of files, the point list and the order of the questions. One more should make creation fail for each of the three files on each side, and check both the short name in the warning and the full path in the message that ends the run.

@@ -106,55 +106,98 @@
   }
 };
 
+// What tells one side of the abutment from the other: the parts of its file names and the routines
+// that draw it. The steps of a run are the same for both.
+struct LadoMuro {
+  const char* sufijo;  // of the entity files and drawings: n + sufijo, n + sufijo + "2d"
+  const char* letra;   // of the element file, the point list file and the creation warnings
+  void (*crea_3d)(ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+                  MURO_armadura& armadura);
+  void (*dibuja_secciones)(ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+                           MURO_armadura& armadura, int modo);
+  void (*escribe_puntos)(const std::string& base, const std::string& carpeta,
+                         const puntos_muro& puntos, int n);
+};
+
+const LadoMuro kLadoIzquierdo = {
+    "izq", "l",
+    [](ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+       MURO_armadura& armadura) {
+      crea_muro_izquierdo_3d(a.f3d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro, n,
+                             muro, armadura);
+    },
+    [](ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+       MURO_armadura& armadura, int modo) {
+      dibuja_secciones_muro_izq(a.f2d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro,
+                                n, muro, armadura, modo);
+    },
+    escribe_puntos_pto_izq};
+
+const LadoMuro kLadoDerecho = {
+    "der", "r",
+    [](ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+       MURO_armadura& armadura) {
+      crea_muro_derecho_3d(a.f3d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro, n,
+                           muro, armadura);
+    },
+    [](ArchivosLado& a, double& x_cuadro, double& y_cuadro, int n, MURO& muro,
+       MURO_armadura& armadura, int modo) {
+      dibuja_secciones_muro_der(a.f2d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro,
+                                n, muro, armadura, modo);
+    },
+    escribe_puntos_pto_der};
+
+// The side that a mode of the menu works on.
+const LadoMuro& lado_del_modo(int modo) {
+  return modo_muro_izquierdo(modo) ? kLadoIzquierdo : kLadoDerecho;
+}
+
 // Creates the side's files of wall n that the mode fills: the three-dimensional entity file and
 // the element file for the three-dimensional step, the two-dimensional entity file for the
 // sections. A drawing of the other step made by an earlier run is left as it is. On a failure the
 // warning, the files made so far closed and removed, and false.
-bool crea_archivos(ArchivosLado& a, const std::string& base, int n, int modo) {
-  const bool izquierdo = modo_muro_izquierdo(modo);
+bool crea_archivos(ArchivosLado& a, const LadoMuro& lado, const std::string& base, int n,
+                   int modo) {
   const std::string i = std::to_string(n);
-  a.tmf3d = base + i + (izquierdo ? "izq.tmf" : "der.tmf");
-  a.tmf2d = base + i + (izquierdo ? "izq2d.tmf" : "der2d.tmf");
-  a.elemento = base + i + (izquierdo ? "l.a" : "r.a");
-  const auto falla = [&](const std::string& nombre) {
-    a.fallido = nombre == "l.tmf" || nombre == "r.tmf"       ? a.tmf3d
-                : nombre == "l2d.tmf" || nombre == "r2d.tmf" ? a.tmf2d
-                                                              : a.elemento;
+  a.tmf3d = base + i + lado.sufijo + ".tmf";
+  a.tmf2d = base + i + lado.sufijo + "2d.tmf";
+  a.elemento = base + i + lado.letra + ".a";
+  // `ruta` is the file that failed; its warning names it by the side's letter and `final`.
+  const auto falla = [&](const std::string& ruta, const std::string& final_nombre) {
+    a.fallido = ruta;
     a.codigo_fallido = resultado_es();
-    aviso_archivo(nombre);
+    aviso_archivo(lado.letra + final_nombre);
     a.cierra_todo();
     a.borra_entidades();
     return false;
   };
   a.f3d.asigna(a.tmf3d);
-  if (modo_muro_3d(modo) && !(a.creado3d = a.f3d.crea()))
-    return falla(izquierdo ? "l.tmf" : "r.tmf");
+  if (modo_muro_3d(modo) && !(a.creado3d = a.f3d.crea())) return falla(a.tmf3d, ".tmf");
   a.f2d.asigna(a.tmf2d);
-  if (modo_muro_2d(modo) && !(a.creado2d = a.f2d.crea()))
-    return falla(izquierdo ? "l2d.tmf" : "r2d.tmf");
+  if (modo_muro_2d(modo) && !(a.creado2d = a.f2d.crea())) return falla(a.tmf2d, "2d.tmf");
   a.fa.asigna(a.elemento);
   if (modo_muro_3d(modo)) {
-    if (!a.fa.crea()) return falla(izquierdo ? "l.a" : "r.a");
+    if (!a.fa.crea()) return falla(a.elemento, ".a");
     copia_cabecera_allplan(a.fa);
   }
   return true;
 }
 
-// Every file the run may write for walls 1 to `cantidad` on the mode's side: the entity files,
+// Every file the run may write for walls 1 to `cantidad` on the side `lado`: the entity files,
 // drawings and formwork element, the point file, the imported geometry table and the files of the
 // detailing chain (the pieces' schedules go into the folder of carpeta_med_muros()).
-std::vector<std::string> salidas_muros(const std::string& base, int cantidad, int modo) {
-  const bool izquierdo = modo_muro_izquierdo(modo);
-  const std::string lado = izquierdo ? "izq" : "der";
+std::vector<std::string> salidas_muros(const std::string& base, int cantidad,
+                                       const LadoMuro& lado) {
   std::vector<std::string> r;
   for (int n = 1; n <= cantidad; ++n) {
     const std::string i = std::to_string(n);
-    for (const std::string& parte : {lado, lado + "2d"}) {
-      r.push_back(base + i + parte + ".tmf");
-      r.push_back(BaseObra + i + parte + ".dxf");
-    }
-    r.push_back(base + i + (izquierdo ? "l.a" : "r.a"));
-    r.push_back(base + (izquierdo ? "_l" : "_r") + i + ".pto");
+    for (const char* paso : {"", "2d"}) {
+      const std::string parte = i + lado.sufijo + paso;
+      r.push_back(base + parte + ".tmf");
+      r.push_back(BaseObra + parte + ".dxf");
+    }
+    r.push_back(base + i + lado.letra + ".a");
+    r.push_back(base + "_" + lado.letra + i + ".pto");
     r.push_back(archivo_tabla_muro(n));
     for (const char* e : {".tMp1", ".aux", ".tmp", ".des", ".med", ".txt"})
       r.push_back(BaseObra + "Med" + i + e);
@@ -163,7 +206,8 @@
   return r;
 }
 
-void haz_muro(int n, int cantidad, int modo, const std::string& base,
+// Reads, draws and assembles wall n on the side `lado`, which is the mode's.
+void haz_muro(int n, int cantidad, int modo, const LadoMuro& lado, const std::string& base,
               const std::string& carpeta_planos, MURO& muro, MURO_armadura& armadura) {
   const std::string i = std::to_string(n);
   const std::string base_muros = base + i + "m";
@@ -225,11 +269,10 @@
 
   escribe_mensaje_menu("Creando,*.dxf");
   escribe_mensaje_menu("Creando,*.a");
-  const bool izquierdo = modo_muro_izquierdo(modo);
   ArchivosLado a;
   // A file that cannot be created ends the run (its first write would): the wall's files made so
   // far are gone already, and the files of earlier walls go with the run's.
-  if (!crea_archivos(a, base, n, modo))
+  if (!crea_archivos(a, lado, base, n, modo))
     detiene_programa("muro " + i + ": no se puede crear " + ruta_pantalla(a.fallido) + " (" +
                      causa_error_es(a.codigo_fallido) + ")");
 
@@ -237,29 +280,14 @@
   double x_cuadro = 0.0, y_cuadro = 0.0;
   try {
     limpia_tabla_puntos();
-    if (izquierdo) {
-      if (modo_muro_3d(modo)) {
-        crea_muro_izquierdo_3d(a.f3d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro, n,
-                               muro, armadura);
-        muro.zapata_preguntada = true;
-      }
-      escribe_puntos_pto_izq(base, carpeta_planos, tabla_puntos_muro, n);
-      if (modo_muro_2d(modo))
-        dibuja_secciones_muro_izq(a.f2d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro,
-                                  y_cuadro, n, muro, armadura, modo);
-      escribe_puntos_pto_izq(base, carpeta_planos, tabla_puntos_muro, n);
-    } else {
-      if (modo_muro_3d(modo)) {
-        crea_muro_derecho_3d(a.f3d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro, y_cuadro, n,
-                             muro, armadura);
-        muro.zapata_preguntada = true;
-      }
-      escribe_puntos_pto_der(base, carpeta_planos, tabla_puntos_muro, n);
-      if (modo_muro_2d(modo))
-        dibuja_secciones_muro_der(a.f2d, a.fa, AtributosDXF, tabla_puntos_muro, x_cuadro,
-                                  y_cuadro, n, muro, armadura, modo);
-      escribe_puntos_pto_der(base, carpeta_planos, tabla_puntos_muro, n);
-    }
+    if (modo_muro_3d(modo)) {
+      lado.crea_3d(a, x_cuadro, y_cuadro, n, muro, armadura);
+      muro.zapata_preguntada = true;
+    }
+    lado.escribe_puntos(base, carpeta_planos, tabla_puntos_muro, n);
+    if (modo_muro_2d(modo))
+      lado.dibuja_secciones(a, x_cuadro, y_cuadro, n, muro, armadura, modo);
+    lado.escribe_puntos(base, carpeta_planos, tabla_puntos_muro, n);
     a.f3d.cierra();
     a.f2d.cierra();
     a.fa.cierra();
@@ -298,13 +326,14 @@
   // Both records start at zero; they are large, so they live on the heap.
   auto muro = std::make_unique<MURO>();
   auto armadura = std::make_unique<MURO_armadura>();
+  const LadoMuro& lado = lado_del_modo(modo);
   // A run that fails once it has begun to write leaves the files of an earlier run as they were.
-  const ResguardoSalidasPlanos resguardo(salidas_muros(base, cantidad, modo),
+  const ResguardoSalidasPlanos resguardo(salidas_muros(base, cantidad, lado),
                                          {carpeta_med_muros()});
   int dibujados = 0;
   for (int n = 1; n <= cantidad; ++n) {
     if (!pregunta("Quieres hacer el muro = " + std::to_string(n))) continue;
-    haz_muro(n, cantidad, modo, base, carpeta_planos, *muro, *armadura);
+    haz_muro(n, cantidad, modo, lado, base, carpeta_planos, *muro, *armadura);
     ++dibujados;
   }
   // One closing message for the run, once every wall asked for is drawn (a wall that failed has
